The tests for saving formulas hardly look at a formula file that already exists. One plain file is replaced and only its bytes are compared, while the failure cases compare a set of names. A save could turn a link into a file, lose permission bits, split two hard-linked names or destroy the old formulas before the new ones are complete, and nothing here would notice. Please cover saves over plain, linked, hard-linked and FIFO targets, abandoned saves, the survival of whatever stood there before a failed save, and a save over TESTCURV.FKT that is then loaded.

The present AnExistingFileIsReplaced writes three old formulas to CURVES01.FKT, saves one new formula and compares the bytes. This proves that the old 26 bytes do not shine through behind the new 7. It says nothing about what kind of file stands there afterwards, what permission bits it has, or whether anything else in the directory has changed.

That matters because the platform's save is not a simple overwrite. Its contract is that a regular file gets a new file beside it, which takes the old one's place by a rename and carries the old permission bits. A symbolic link stays a link, a file with other hard links is written in place, and a FIFO is written through one descriptor. Each of these promises concerns a user's existing formula file, so the formula tests are a fair place to hold them.

The failure test has a related weakness. It takes a set of names from FilesHere before the save and compares it with another afterwards. A set of names cannot show that the contents of "F" have changed. Moreover, FilesHere holds regular files only, so neither the directory D.FKT nor the link to /dev/full is in the set at all.

The full-disk case shows this with values. The prepared FULL.FKT is a link to a device, so the listing is empty before the save. If abandoning the save removed that link, the listing would still be empty and the comparison would pass. With a listing that does not follow links, the value before is FULL.FKT mapped to "link to /dev/full", and a removed link makes the two maps differ.

I therefore want a second listing, EntriesHere, which maps each relative path to a short description: the target for a link, the bytes for a regular file, and the kind for a directory or a FIFO. I do not want to widen FilesHere itself, because another test probably compares it with an exact set of file names, and directories would break that comparison. The failure test moves to the new listing, and its expected error numbers stay as they are.

For the existing file I turn the single test into a table of three preparations: a plain file, a file behind two links, and a file with a second hard-linked name. The table states the whole expected directory, so a working file left behind fails the case just as wrong bytes do. The plain case keeps the original comparison, now as "file 1:NEW\r\n".

The link case uses two links in a row and puts the real file in a subdirectory. CURVES01.FKT points to VIA.FKT, which points to STORE/REAL.FKT. If the save followed only the first link, VIA.FKT would become a regular file, and if it followed none, CURVES01.FKT would. Either result differs from the expected map, where both remain links and only the file in STORE holds the new formula.

Equal bytes under both hard-linked names are already good evidence that they are still one file, but I also compare the hard link count with its value before the save. It is 2 for that case and 1 for the others. A rename over CURVES01.FKT would leave OTHER.FKT with the old three lines and bring the count down to 1, so both checks would fail.

Permission bits need a value that does not arise by chance. With the common umask of 022 a freshly created file has 0644, and a private temporary file usually has 0600. I set 0640, which is neither, and expect it after every case. Setting it through the name CURVES01.FKT works for the links as well, since chmod follows them.

The next question is when the old file disappears. SaveFormulas runs from the open to the replacement in one go, so a test cannot look at the directory in between. I split off WriteUnplaced, which starts, opens, writes and closes the file but does not put it in its place. SaveFormulas calls it and then goes on with the replacement and the cleanup as before, so the order of the steps and the returned error number are unchanged for the tests that use it.

With that, one test stops before the replacement, once without an old file and once with one. At that point CURVES01.FKT must be absent in the first round and must still hold the old formulas in the second. After AbandonSaveFile the listing must equal the one taken at the start. I considered provoking a real write error on a regular file instead, but that would need a full file system or a process limit, and stopping between two steps is exact and portable.

The FIFO needs care, because opening one for writing waits for a reader. The test opens the reading end first with O_NONBLOCK, so neither side waits for the other. The two short lines come to 19 bytes, which fit both in the pipe and in the 64-byte buffer. If the save wrote nothing, the read would return 0 bytes, and the test would fail instead of hanging. The listing afterwards must still call the name a FIFO.

Finally, the file that the program loads at start-up can itself be the target when the plot file is named TESTCURV.HGL. A stale tail there would do harm, since it would come back as extra formulas. The test starts from nine old lines, saves two formulas, loads them into a separate state, and checks the count and every slot. With values, "X" and "Y/2" must fill slots 1 and 2, and slots 3 to 9 must be empty. If the old lines were not cut off, the count would be larger than 2.

I leave out a target without write permission, because a test process running as root ignores such permissions and the result would depend on who runs it. I also leave out a link that points to nothing, because the contract does not spell out that case clearly enough to fix an expected result. The only new headers are fcntl.h for open and map for the listing, and the program itself does not have to change for any of this.

@@ -1,13 +1,16 @@
 // The formula file in both directions: the bytes written beside the plot
-// file, and what a TESTCURV.FKT loads into the slots.
+// file, what becomes of a file that already has that name, and what a
+// TESTCURV.FKT loads into the slots.
 #include "control/formula_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,16 +23,24 @@
 
 namespace {
 
-// The formula file saved as the program saves it: opened, written, closed
-// and put in its place, or abandoned.
-int SaveFormulas(const state::ProgramState& state, const std::string& name) {
+// The first part of a save: the formula file opened, written and closed, but
+// not yet put in its place. The caller replaces or abandons it.
+int WriteUnplaced(const state::ProgramState& state, const std::string& name, platform::SaveFile& f) {
   // Each step runs only while err is 0, so the number returned is that of the first step that
-  // failed, whether the open, the write, the close or the replacement.
-  platform::SaveFile f{};
+  // failed, whether the open, the write or the close.
   platform::StartSaveFile(f, name, false);
   int err = platform::OpenSaveFile(f);
   if (err == 0) err = control::WriteFormulaFile(state, f);
   if (err == 0) err = platform::CloseSaveFile(f);
+  return err;
+}
+
+// The formula file saved as the program saves it: opened, written, closed
+// and put in its place, or abandoned.
+int SaveFormulas(const state::ProgramState& state, const std::string& name) {
+  // The replacement, too, runs only when every step before it has succeeded.
+  platform::SaveFile f{};
+  int err = WriteUnplaced(state, name, f);
   // ReplaceSaveFiles takes a list of files; this one holds a single entry. Its last argument is
   // not read here, as only one file can be meant.
   platform::SaveFile* const files[] = {&f};
@@ -67,6 +78,32 @@
   EXPECT_TRUE(testkit::ReadFile(path, bytes)) << path;
   return bytes;
 }
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the current directory, by relative path, with what it is: a link and its
+// target, a regular file and its bytes, or the kind alone. FilesHere lists regular files only and
+// follows links; here a link is a link, so one that is replaced or removed shows.
+Entries EntriesHere() {
+  Entries entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_relative(".").string();
+    const std::filesystem::file_status status = e.symlink_status();
+    if (std::filesystem::is_symlink(status))
+      entries[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+    else if (std::filesystem::is_regular_file(status))
+      entries[name] = "file " + Slurp(name);
+    else if (std::filesystem::is_directory(status))
+      entries[name] = "directory";
+    else
+      entries[name] = std::filesystem::is_fifo(status) ? "fifo" : "other";
+  }
+  return entries;
+}
+
+// What an older save left. It is longer than the "1:NEW" that is saved over it, so writing over it
+// without cutting it off would leave "2:OLDER" and the rest behind.
+const char OldFormulas[] = "1:OLD\r\n2:OLDER\r\n3:OLDEST\r\n";
 
 // The formula file's name: in the plot file's directory, the plot file's
 // own name up to its first dot and ".FKT"; refused where that is the plot
@@ -157,15 +194,90 @@
   }
 }
 
+// The new formulas take the old ones' place, and the rest stays: links are
+// still links, two names of one file still name one file, and the
+// permission bits are the old file's.
 TEST(FormulaFile, AnExistingFileIsReplaced) {
+  struct Case {
+    const char* id;
+    void (*prepare)();
+    Entries entries;  // the whole directory after the save
+  } cases[] = {
+      {"plain-file",
+       [] { testkit::WriteFile("CURVES01.FKT", OldFormulas); },
+       {{"CURVES01.FKT", "file 1:NEW\r\n"}}},
+      {"behind-two-links",
+       [] {
+         ASSERT_EQ(mkdir("STORE", 0755), 0);
+         testkit::WriteFile("STORE/REAL.FKT", OldFormulas);
+         ASSERT_EQ(symlink("STORE/REAL.FKT", "VIA.FKT"), 0);
+         ASSERT_EQ(symlink("VIA.FKT", "CURVES01.FKT"), 0);
+       },
+       {{"CURVES01.FKT", "link to VIA.FKT"},
+        {"VIA.FKT", "link to STORE/REAL.FKT"},
+        {"STORE", "directory"},
+        {"STORE/REAL.FKT", "file 1:NEW\r\n"}}},
+      {"second-hard-link",
+       [] {
+         testkit::WriteFile("OTHER.FKT", OldFormulas);
+         ASSERT_EQ(link("OTHER.FKT", "CURVES01.FKT"), 0);
+       },
+       {{"CURVES01.FKT", "file 1:NEW\r\n"}, {"OTHER.FKT", "file 1:NEW\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Fixture f;
+    c.prepare();
+    // Neither the 0644 of a file made under the usual umask nor the 0600 of a private one.
+    ASSERT_EQ(chmod("CURVES01.FKT", 0640), 0);
+    const auto linksBefore = std::filesystem::hard_link_count("CURVES01.FKT");
+    f.State->FormulaCount = 1;
+    f.State->Slots[1].FormulaText = "NEW";
+    EXPECT_EQ(SaveFormulas(*f.State, control::FormulaFileName("CURVES01.HGL")), 0);
+    EXPECT_EQ(EntriesHere(), c.entries);
+    EXPECT_EQ(std::filesystem::hard_link_count("CURVES01.FKT"), linksBefore);
+    struct stat after {};
+    ASSERT_EQ(stat("CURVES01.FKT", &after), 0);
+    EXPECT_EQ(static_cast<int>(after.st_mode & 0777), 0640);
+  }
+}
+
+// Until the replacement the name is as it was, and a save abandoned there
+// leaves the directory as it found it.
+TEST(FormulaFile, AnAbandonedSaveLeavesTheOldFile) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old-file" : "no-old-file");
+    Fixture f;
+    if (old) testkit::WriteFile("CURVES01.FKT", OldFormulas);
+    const Entries before = EntriesHere();
+    f.State->FormulaCount = 1;
+    f.State->Slots[1].FormulaText = "NEW";
+    platform::SaveFile file{};
+    EXPECT_EQ(WriteUnplaced(*f.State, control::FormulaFileName("CURVES01.HGL"), file), 0);
+    EXPECT_EQ(testkit::FileExists("CURVES01.FKT"), old);
+    if (old) EXPECT_EQ(Slurp("CURVES01.FKT"), OldFormulas);
+    platform::AbandonSaveFile(file);
+    EXPECT_EQ(EntriesHere(), before);
+  }
+}
+
+TEST(FormulaFile, AFifoIsWrittenThrough) {
   Fixture f;
-  // The old content is longer than the new, so writing over it without cutting it off would leave
-  // "2:OLDER" and the rest behind.
-  testkit::WriteFile("CURVES01.FKT", "1:OLD\r\n2:OLDER\r\n3:OLDEST\r\n");
-  f.State->FormulaCount = 1;
-  f.State->Slots[1].FormulaText = "NEW";
+  ASSERT_EQ(mkfifo("CURVES01.FKT", 0600), 0);
+  const Entries before = EntriesHere();
+  // The reader is there first and does not block, so neither end waits for the other.
+  const int reader = open("CURVES01.FKT", O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  f.State->FormulaCount = 2;
+  f.State->Slots[1].FormulaText = "X*SIN(X)";
+  f.State->Slots[2].FormulaText = "Y/2";
   EXPECT_EQ(SaveFormulas(*f.State, control::FormulaFileName("CURVES01.HGL")), 0);
-  EXPECT_EQ(Slurp("CURVES01.FKT"), "1:NEW\r\n");
+  char bytes[64];
+  const ssize_t size = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), "1:X*SIN(X)\r\n2:Y/2\r\n");
+  EXPECT_EQ(EntriesHere(), before);
 }
 
 // A file that cannot be written is reported with the system's error
@@ -190,15 +302,15 @@
     // Must run after the fixture has entered its directory and before the listing is taken, so
     // that what it makes counts as already there.
     c.prepare();
-    const std::set<std::string> before = FilesHere();
+    const Entries before = EntriesHere();
     f.State->FormulaCount = 1;
     f.State->Slots[1].FormulaText = "X";
     // 304 bytes in one path component, where common file systems allow 255.
     const std::string name = *c.name ? c.name : std::string(300, 'N') + ".FKT";
     EXPECT_EQ(SaveFormulas(*f.State, name), c.err);
-    // Nothing new may appear and nothing prepared may vanish: the regular file "F" is in both
-    // listings.
-    EXPECT_EQ(FilesHere(), before);
+    // Nothing new may appear and nothing prepared may vanish or change: the directory, the link to
+    // the device and the regular file "F" with its bytes are in both listings.
+    EXPECT_EQ(EntriesHere(), before);
   }
 }
 
@@ -310,4 +422,23 @@
   for (size_t i = 0; i < formulas.size(); ++i) EXPECT_EQ(loaded->Slots[i + 1].FormulaText, formulas[i]) << i + 1;
 }
 
+TEST(FormulaFile, ASaveOverTheTestFileLeavesNoOldFormula) {
+  Fixture f;
+  // Nine old lines, one for each slot, so a line left behind would fill a slot that must be empty.
+  std::string nine;
+  for (int slot = 1; slot <= state::SlotCount; ++slot) nine += std::to_string(slot) + ":OLD\r\n";
+  testkit::WriteFile("TESTCURV.FKT", nine);
+  f.State->FormulaCount = 2;
+  f.State->Slots[1].FormulaText = "X";
+  f.State->Slots[2].FormulaText = "Y/2";
+  EXPECT_EQ(SaveFormulas(*f.State, control::FormulaFileName("TESTCURV.HGL")), 0);
+
+  auto loaded = std::make_unique<state::ProgramState>();
+  state::InitTables(*loaded);
+  control::ReadTestFormulas(*loaded);
+  EXPECT_EQ(loaded->FormulaCount, 2);
+  for (int slot = 1; slot <= state::SlotCount; ++slot)
+    EXPECT_EQ(loaded->Slots[slot].FormulaText, slot == 1 ? "X" : slot == 2 ? "Y/2" : "") << "slot " << slot;
+}
+
 }  // namespace
